The benchmark data set can be incomplete without anyone noticing. A failed write of an account, task or day file is ignored during generation, and the folder is still marked as done, so later runs reuse it and measure too little data. A done folder that has since lost one of its listed files is also reused, and a damaged marker can throw or loop forever. Generation should fail with an exception saying what could not be saved, and leave no partial folder behind. A folder should be reused only when its marker is intact and every file it lists exists.

The done marker is meant to be a promise: its comment says it is written only after every record and day file exists, so a folder without it is never reused. The generator does not keep that promise. MakeAccounts calls account.Commit() and AddTask calls task.Commit(), and both drop the returned bool. MakeDays does the same with MakeFolders and ReplaceFileAtomically. GenerateDataSet then calls WriteMarker whatever happened before.

The consequence outlives the run in which it happens. CachedDataSet keeps its folder between runs, so one full disk during the first run leaves a folder that looks finished. Each later run reads the marker, gets lists that name files which were never written, and benchmarks a smaller set than the shape describes. Nothing fails and the timings merely look better, which is the worst outcome for a benchmark.

The reading side has the matching gap. LoadExisting compares the first line of the marker with shape.Describe() and then trusts the rest. The folder lives under TMPDIR or /tmp, where a cleaner may remove old files, and a benchmark that deletes or renames a record would leave the marker untouched. Its comment says the lists are recomputed cheaply from the folder, but the code takes them all from the marker text and never looks at a record or a day file.

For the write side I want generation to stop at the first failure. Carrying a failed flag through Generator and checking it at the end would also protect the marker, but it would go on attempting thousands of writes on a disk that is already full. It would also let AddTask use the name of a task whose save failed as a parent ID. An exception is simpler, and GeneratedDataSet has no field in which a caller could find an error anyway.

The store already supplies the wording. Record::SaveError gives the errno of a failed save, and NotSavedMessage turns a description and an errno into a sentence. A small ThrowNotSaved puts "benchmark " before the description and throws std::runtime_error. The Commit calls test the result in an if and read SaveError inside the branch, because passing both as arguments of one call would leave their evaluation order open. In MakeDays I copy errno straight after the write, before the description string is built.

Take the default shape, whose first day is 2019-01-01, and suppose the disk fills up while 2019-01-02 is being written. Under the present lines ReplaceFileAtomically returns false, the date still goes into set_.days, its count is added to set_.entries, and the marker lists the day. Under the new lines the run ends with "The benchmark day file 2019-01-02 could not be saved: no space is left on the disk.", and no marker exists.

GenerateDataSet has to clean up in that case, because a partial set may be the very thing that fills the disk. It catches whatever Run throws, removes the folder and rethrows. The order matters for records: a changed, bound Record is saved again by its destructor, so a record whose Commit failed may make another attempt while the stack unwinds. Those destructors finish before the handler body runs, so remove_all also takes away anything such a late attempt leaves.

For the reading side I considered only comparing the number of files in each folder with the lengths of the lists. That count is wrong as soon as a benchmark leaves something extra behind, and it cannot tell a missing file from a replaced one. Checking each listed name is just as direct: RecordList::Exists for accounts and tasks, and is_regular_file on DayFilePath for days. Extra files do not reject the folder, which matches how it is treated today.

The cost is one lookup per listed file. With the default shape that is 40 accounts, 2000 tasks and 1826 days, so a few thousand lookups once per process and shape, which is small beside regenerating the set. I do not read the file contents. The writers replace files as a whole, so a missing file is the realistic fault, and reading everything would add the very work that ReadEveryFileOnce exists to measure.

The marker parsing needs attention too, because the field lambda does not handle a missing line end. When find returns npos, at becomes npos + 1, which is 0, and reading starts again at the top. A marker holding just the description without a newline passes the comparison, takes the whole text as bigTreeBaseId, and then hands "accounts=40 ..." to std::stoul, which throws std::invalid_argument. A marker cut off inside the account list is worse: the loop never meets an empty line and keeps pushing items without end.

Atomic replacement makes such a marker unlikely, but a file that decides whether a folder is trusted should be refused when it is damaged. A small MarkerReader therefore reports failure for any line without its line end, parses the count with std::from_chars over the whole line, and requires each list to finish with its empty line. For both cut-off examples LoadExisting then returns false, and the folder is regenerated.

I also require the reader to be at the end of the text after the three lists. A task whose save failed probably has an empty name, and an empty item looks exactly like the end of a list. If that happened to the last task, the days list would come out empty while the real days stay unread, and every file listed up to there might exist. The end check rejects that marker. The format itself stays as it is, so a sound marker from an earlier run is still accepted.

Callers notice two things. GenerateDataSet, and CachedDataSet through it, can now throw std::runtime_error when a record or day file cannot be saved. CachedDataSet stores nothing in that case, because the exception leaves before emplace runs, so a later call tries again. The benchmark programs call it without arguments or with a shape and do not need to change. On success the random draws come in the same order, so a given shape still produces the same set.

A test should use a small shape in a temporary folder. Generating twice must return equal lists and leave an untouched day file with its old modification time, which also confirms that every listed record really has a file. Deleting one day file, one task or one account and generating again must bring it back. Cutting the marker after its first line, or in the middle of the accounts, must lead to a fresh set. A folder path below a regular file must give the exception.

@@ -1,19 +1,26 @@
 /*
  * Builds or reuses a deterministic benchmark data set on disk. GenerateDataSet first checks a
- * marker file whose first line must equal shape.Describe(). If the marker matches, the lists are
- * reloaded from it. Otherwise the folder is wiped and Generator writes accounts, then task trees
- * that need those account names, then day files whose entries draw from the task IDs. The marker
- * is written last. CachedDataSet keeps one set per shape for the whole process. ReadEveryFileOnce
- * gives the plain-reading time that operations are compared with.
+ * marker file whose first line must equal shape.Describe(). If the marker matches and every file it
+ * lists is on disk, the lists are reloaded from it. Otherwise the folder is wiped and Generator
+ * writes accounts, then task trees that need those account names, then day files whose entries draw
+ * from the task IDs. The marker is written last. A record or day file that cannot be saved ends the
+ * generation with an exception, and the folder is removed. CachedDataSet keeps one set per shape
+ * for the whole process. ReadEveryFileOnce gives the plain-reading time that operations are
+ * compared with.
  */
 #include "support/DataSetGenerator.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "store/AtomicFile.h"
@@ -26,6 +33,12 @@
 namespace {
 // Written only after every record and day file exists, so a folder without it is never reused.
 constexpr char kDoneMarker[] = "dataset.done";
+
+// Ends the generation at a write that failed with the given errno, so that the marker never vouches
+// for a set with missing files.
+[[noreturn]] void ThrowNotSaved(const std::string& what, int error) {
+    throw std::runtime_error(NotSavedMessage("benchmark " + what, error));
+}
 
 // Carries the full name and depth, so a child's full name and depth limit come without reading the
 // parent record back.
@@ -67,7 +80,7 @@
             Record account;
             account.CreateNamed(store.accounts, name);
             account.SetInt64(kFieldHourlyRate, Uniform(0, 200) * 500);
-            account.Commit();
+            if (!account.Commit()) ThrowNotSaved("record of " + name, account.SaveError());
             set_.accounts.push_back(name);
         }
     }
@@ -90,7 +103,7 @@
         task.SetText(kFieldUseAccountHourlyRate, Uniform(0, 3) == 0 ? "0" : "1");
         task.SetInt64(kFieldHourlyRate, Uniform(0, 300) * 100);
         task.SetText(kFieldNotes, "");
-        task.Commit();
+        if (!task.Commit()) ThrowNotSaved("record of " + name, task.SaveError());
         // The record's name after Commit is the task ID that children and entries refer to.
         set_.taskIds.push_back(task.Name());
         return {task.Name(), fullName, parent ? parent->depth + 1 : 1};
@@ -163,8 +176,11 @@
                 start += duration + Uniform(0, 900);
             }
             const std::string path = DayFilePath(store.timeSheets, set_.shape.user, date);
-            MakeFolders(path.substr(0, path.rfind('/')), 0777);
-            ReplaceFileAtomically(path, content, 0666);
+            const bool saved = MakeFolders(path.substr(0, path.rfind('/')), 0777) &&
+                               ReplaceFileAtomically(path, content, 0666);
+            // Copied at once, before building the message can change it.
+            const int error = errno;
+            if (!saved) ThrowNotSaved("day file " + date, error);
             set_.days.push_back(date);
             set_.entries += static_cast<std::size_t>(count);
         }
@@ -175,31 +191,80 @@
     std::vector<std::string> taskIds_;
 };
 
-// What a reused folder holds: the shape's description and the lists that
-// generating would have produced (recomputed cheaply from the folder).
+// Takes the text of a marker apart from its start. Each reading call returns false when the text
+// does not hold what was asked for, so a damaged marker is refused instead of misread.
+class MarkerReader {
+public:
+    explicit MarkerReader(std::string text) : text_(std::move(text)) {}
+
+    // The next line without its line end. A last line that was cut off before its line end fails.
+    bool Line(std::string& line) {
+        const std::size_t end = text_.find('\n', at_);
+        if (end == std::string::npos) return false;
+        line = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return true;
+    }
+
+    // A line that holds a decimal number and nothing else.
+    bool Count(std::size_t& count) {
+        std::string line;
+        if (!Line(line)) return false;
+        const char* end = line.data() + line.size();
+        const auto result = std::from_chars(line.data(), end, count);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // One item per line, up to the empty line that ends every list.
+    bool List(std::vector<std::string>& items) {
+        for (std::string item; Line(item);) {
+            if (item.empty()) return true;
+            items.push_back(item);
+        }
+        return false;
+    }
+
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Whether each account, task and day of the set still has its file. Only the names are looked up:
+// files are replaced as a whole, so one that exists is complete. Other files in the folder, such as
+// options saved by a benchmark, do not matter.
+bool EveryListedFileExists(const GeneratedDataSet& set) {
+    const DataStore store = set.Store();
+    for (const std::string& name : set.accounts) {
+        if (!store.accounts.Exists(name)) return false;
+    }
+    for (const std::string& id : set.taskIds) {
+        if (!store.tasks.Exists(id)) return false;
+    }
+    std::error_code ignored;
+    for (const std::string& day : set.days) {
+        if (!fs::is_regular_file(DayFilePath(store.timeSheets, set.shape.user, day), ignored)) return false;
+    }
+    return true;
+}
+
+// Fills the set from the folder's marker: the shape's description and the lists that generating
+// would have produced. False when the folder cannot be reused; the set may then be partly filled.
 bool LoadExisting(const std::string& folder, const DataSetShape& shape, GeneratedDataSet& set) {
-    std::string marker;
-    if (!ReadWholeFile(folder + "/" + kDoneMarker, marker, 1 << 20)) return false;
-    std::size_t newline = marker.find('\n');
+    std::string text;
+    if (!ReadWholeFile(folder + "/" + kDoneMarker, text, 1 << 20)) return false;
+    MarkerReader marker(std::move(text));
+    std::string description;
     // Any shape difference rejects the folder, and it is then regenerated.
-    if (marker.substr(0, newline) != shape.Describe()) return false;
+    if (!marker.Line(description) || description != shape.Describe()) return false;
     set.shape = shape;
     set.dataFolder = folder + "/data";
     set.cacheFolder = folder + "/cache";
-    std::size_t at = newline + 1;
-    auto field = [&]() {
-        std::size_t end = marker.find('\n', at);
-        std::string value = marker.substr(at, end - at);
-        at = end + 1;
-        return value;
-    };
-    set.bigTreeBaseId = field();
-    set.entries = std::stoul(field());
-    for (std::string item; !(item = field()).empty();) set.accounts.push_back(item);
-    for (std::string item; !(item = field()).empty();) set.taskIds.push_back(item);
-    // The size check stops the last list at the end of the text.
-    for (std::string item; at < marker.size() && !(item = field()).empty();) set.days.push_back(item);
-    return true;
+    if (!marker.Line(set.bigTreeBaseId) || !marker.Count(set.entries)) return false;
+    if (!marker.List(set.accounts) || !marker.List(set.taskIds) || !marker.List(set.days)) return false;
+    // Text after the last list means that an empty item ended one of the lists too early.
+    return marker.AtEnd() && EveryListedFileExists(set);
 }
 
 void WriteMarker(const std::string& folder, const GeneratedDataSet& set) {
@@ -233,7 +298,14 @@
     // wholly replaced.
     fs::remove_all(folder, ignored);
     MakeFolders(folder, 0777);
-    set = Generator(folder, shape).Run();
+    try {
+        set = Generator(folder, shape).Run();
+    } catch (...) {
+        // Gives back the space of a partly written set. Records saved once more by their
+        // destructors are already on disk here, so they go too.
+        fs::remove_all(folder, ignored);
+        throw;
+    }
     WriteMarker(folder, set);
     return set;
 }
